When the check on the rewritten column lists fails in document decompression, the process ends with a fixed sentence and no figures. That is too little to tell which list outgrew its allowance or by how much. The failure text should report the sizes and column counts involved, without revealing any note content. The check itself and successful decompression should behave as they do today.

The assertion in decompress compares meta.size() with gap and, if it fails, passes a constant string to the invariant handler, which ends the process with status 101. The failure means that list_bound and the bytes actually written disagree, and that is a defect in our own code. Nobody can find it from the constant text alone, because meta holds the header and both rewritten lists together. The sentence does not say whether the change list or the op list is too long, and it gives neither side of the comparison.

The missing figure is the size of the change list on its own. By the time the assertion runs, both lists are in meta and the boundary between them is lost. I therefore record it where change_len is computed, as meta.size() minus header.size(), since at that point only the change list follows the header. The op list is whatever remains of the total. Everything else can be derived from the Pieces argument, including each list's allowance through list_bound, so the report uses the same formula as the reservation and cannot drift away from it.

Take a header of 10 bytes, no change columns and one op column. list_bound gives 10 for the first list and 25 for the second, which with the header makes 45 bytes of room. Suppose a faulty writer produced 1 byte for the change list and 40 for the op list. Today the text is only "rewritten column lists longer than their bound". With the new lines the same sentence continues with ": 51 bytes with room for 45 (header 10, change list 1 of 10 for 0 columns, op list 40 of 25 for 1 columns)", and the op list is plainly the culprit. With a sound writer producing 1 and 3 bytes, meta holds 14 bytes, the assertion passes and offset is 31, both before and after.

I considered asserting each list against its own allowance right after it is written. That would also catch one list overrunning into slack left by the other, but it would end the process in cases that now succeed, which goes beyond a better message. I keep the condition as it is. ULNO_ASSERT evaluates its message only on failure, so the normal path pays for one subtraction and no string. On failure the text needs a small allocation just before the exit. If that allocation threw, the report would be lost, and I accept that for a state that no input should cause.

The buffers hold a note's decrypted text, so the report must contain sizes and counts only, and I say so in the comment above the helper. The opening sentence stays word for word, so a search for it still finds the failure. No valid input should reach the message, so an ordinary test cannot pin its text. What a test can pin is that a document with a deflated column still yields the same rebuilt bytes and ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ambrel/storage_format/storage/load_budget.hpp"
 #include "base/invariant.hpp"
@@ -19,6 +20,28 @@
 // column a 32-bit word and a 64-bit length, each in LEB128.
 std::size_t list_bound(const RawColumns& cols) {
   return 10 + cols.size() * (5 + 10);
+}
+
+// One list's part of the report below: the bytes written for it, the most
+// that list_bound allows it, and its column count.
+std::string list_sizes(const char* name, const RawColumns& cols, std::size_t written) {
+  return std::string(", ") + name + " list " + std::to_string(written) + " of " +
+         std::to_string(list_bound(cols)) + " for " + std::to_string(cols.size()) + " columns";
+}
+
+// What to report when the header and the rewritten lists (`written` bytes,
+// `change_list` of them the change list's) do not fit in `room`. Sizes and
+// counts only: the text goes to standard error, so no byte of the note may
+// be in it. Example, after the fixed sentence:
+//   51 bytes with room for 45 (header 10, change list 1 of 10 for 0 columns,
+//   op list 40 of 25 for 1 columns)
+std::string over_bound(const Pieces& p, std::size_t written, std::size_t room,
+                       std::size_t change_list) {
+  const auto header = static_cast<std::size_t>(p.body_start);
+  return "rewritten column lists longer than their bound: " + std::to_string(written) +
+         " bytes with room for " + std::to_string(room) + " (header " + std::to_string(header) +
+         list_sizes("change", p.changes, change_list) +
+         list_sizes("op", p.ops, written - header - change_list) + ")";
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
                                         unread.changes);
   if (!changes) return std::unexpected(std::move(changes).error());
   const std::size_t change_len = data.size() - gap;
+  // Only the change list follows the header so far; kept for the report of
+  // the bound check below.
+  const std::size_t change_list = meta.size() - header.size();
   const std::size_t left = change_len < limit ? limit - change_len : 0;
   auto ops = Decompressing::process(p.ops, slice(p.chunk, p.op_data), data, meta, left, unread.ops);
   if (!ops) return std::unexpected(std::move(ops).error());
@@ -72,7 +98,7 @@
   budget.inflated(change_len + op_len);
   data.insert(data.end(), tail.begin(), tail.end());
 
-  ULNO_ASSERT(meta.size() <= gap, "rewritten column lists longer than their bound");
+  ULNO_ASSERT(meta.size() <= gap, over_bound(p, meta.size(), gap, change_list));
   const std::size_t offset = gap - meta.size();
   std::memcpy(data.data() + offset, meta.data(), meta.size());
   const std::uint64_t at = meta.size();
